When something goes wrong in the Qt calculator window, the program leaves no trace. Fixed labels can stay wider than their boxes at the smallest dialog font size, an operation on a control ID can miss its control, the desktop can refuse to open a URL, and the message box does not show the result code behind its text. Each of these cases should leave a diagnostic message that says what failed, without recording field texts or the account URL's path and query. Routine details should stay quiet by default. What the window shows and does must not change.

I start with what the window hides today. FitDialogFont tries 8.0, 7.75, 7.5, 7.25 and 7.0 points and breaks out at the first size where every fixed label fits. If none does, the loop simply ends, the font stays at 7.0 points, and the caller gets the same kind of return value as after a success. A label that is still too wide is then cut off on screen, and nothing says which label it is or which font the desktop supplied.

The operations on control IDs have the same weakness. GetDlgItemText returns an empty string when the ID has no widget or when the widget is none of the three kinds it casts to. SetDlgItemText falls off the end of its if chain, and EnableDlgItem, SetFocusDlgItem, SelectAllAndScrollCaret and LimitText skip their bodies. The logic addresses controls only by number, so a wrong ID probably shows up as a field that never fills, with no hint of the cause.

OpenURL discards the bool that QDesktopServices::openUrl returns. On a Linux desktop without a browser or a registered handler, the user presses the account button and sees nothing happen. MessageBox passes on only a text. I know that the calculator uses one text for every result code without a message of its own, so that text cannot tell two such failures apart, although m_hrLastResult holds the code.

For the output I use a QLoggingCategory, because Qt is already the library of this file and its logging can be filtered without any setting of our own. I set the category's threshold to QtWarningMsg, so warnings appear by default, while debug and info messages are off until QT_LOGGING_RULES enables them. Plain qWarning calls would give me neither the filtering nor the quiet routine level.

The label check needs more than a yes or no. At present the width comparison sits inside a lambda that yields only a bool, so a report after the loop would have to repeat the same rules. I move the rules into LabelOverflow, which returns the number of pixels by which the widest line exceeds the box, or 0 when the label fits or is exempt. Both the font search and the report then use one definition, and they cannot drift apart.

That move must not alter the chosen font. The present test accepts a line when horizontalAdvance is at most nWidth. The new function starts nOverflow at 0 and takes the maximum of that and the advance minus nWidth, so it returns 0 under exactly the same condition. The exemptions stay too: items that are not Static, items whose ID is not IDC_STATIC, and boxes whose cy is greater than 8 times the number of lines.

Take a one-line label with a cx of 60 and a cy of 8 at scale 1.0. At 1.5 pixels per horizontal unit its box is 90 pixels wide. If its text still measures 97 pixels at 7 points, the present code returns the 7-point font silently. The new code returns the same font and warns that this label is 7 px too wide, with the resolved family, the size and the scale. If the text measures exactly 90 pixels, the overflow is 0 and there is no warning.

I name the family through QFontInfo rather than QFont, because the dialog font is a request and the desktop may answer with a substitute. The substitute is what decides whether the labels fit. When the search succeeds, a debug message gives the same three facts. Label texts are safe to print, since they come from the template and not from the user, and I replace a line break in them with a space so that each label takes one line of the log.

For the control operations I considered warning inside the common lookup, Control. That would miss a widget of the wrong kind, and it would also warn on lookups from outside the dialog operations, where null may be a legitimate answer; the tests call Control directly. So each operation reports its own miss through ReportMissedControl, which receives the operation's name, the ID and the widget. With a null widget it says that there is no such control, otherwise it gives the widget's class name.

As an example, LimitText on an ID that belongs to a label does nothing today. With the change it still does nothing, but the log says that LimitText failed for that number because the control is a QLabel or a class derived from it. The report never includes the text being written or read, because edits hold what the user typed and a diagnostic has no business keeping that.

In MessageBox I log m_hrLastResult before the box opens, because exec blocks until the user closes it. The code 0x80040209, which has no message of its own, appears in the log as exactly that number, while the box shows the shared text. A negative code is a warning. A zero or positive code is only info, because a box can also accompany a success, such as an answer from saved rates. I word it as the last result code, since a box that does not come from a query would find the code of the previous one. The logic object may still be under construction when a box is requested, so a null m_pLogic counts as 0.

OpenURL needs care about what it records. The path and query of the account page probably carry the customer ID, so I strip them together with user information and the fragment, and keep the scheme, host and port. I also avoid QUrl::errorString, since it can quote the whole source text. If the URL is invalid, the warning says only that. A true result becomes a debug message that the URL was handed to the desktop, because true does not prove that a page loaded.

None of this changes the contract with the logic. Every operation keeps its signature and its return value, OpenURL still returns nothing, and openUrl is called once with a QUrl built from the same text in the same TolerantMode. The visible difference is extra lines in the program's diagnostic output when something has failed.

A test can install a message handler and pin down the main cases. SetDlgItemText with an unused ID should give one warning that contains the ID and not the text. A URL handler cannot simulate a refusal, because Qt reports success once a handler is registered, so the refusal case probably needs an invalid URL or a platform without desktop services. It is also worth checking that a normal start gives no control warnings, which I expect but which depends on the IDs that the logic uses. The label warning depends on the installed fonts, so a test should not demand its absence.

@@ -10,11 +10,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -37,6 +39,22 @@
 constexpr unsigned SC_CLOSE_COMMAND = 0xF060;
 // The edit controls' default limit when nothing else was asked for.
 constexpr int nDefaultEditLimit = 32767;
+
+// The window's diagnostics. Warnings show by default; the routine messages show with
+// QT_LOGGING_RULES="calculator.window.debug=true;calculator.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "calculator.window", QtWarningMsg)
+
+// Reports an operation that found no control to work on: the ID has no widget, or one of a kind
+// the operation does not apply to. The control's text is never part of the report.
+void ReportMissedControl(const char* pszOperation, int nID, const QWidget* pWidget) {
+    if (pWidget == nullptr) {
+        qCWarning(lcWindow, "%s failed for control %d: there is no such control", pszOperation,
+                  nID);
+    } else {
+        qCWarning(lcWindow, "%s failed for control %d: it is a %s", pszOperation, nID,
+                  pWidget->metaObject()->className());
+    }
+}
 
 // The screen's logical dpi relative to the 96 dpi at which the template's units are defined.
 double ScreenScale(const QWidget* pWidget) {
@@ -90,35 +108,64 @@
     return pLabel;
 }
 
+// By how many pixels the widest line of a fixed label exceeds its box; 0 when the label fits, and
+// for every other item of a template.
+int LabelOverflow(const DLG_ITEM& item, const QFontMetrics& metrics, double dScale) {
+    if (item.kind != ItemKind::Static || item.nID != IDC_STATIC) {
+        return 0;
+    }
+    QString text = QStringFromAnsi(item.pszText);
+    text.remove(QLatin1Char('&'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A box taller than its lines lets the text wrap, as a multi-line static does.
+    if (item.cy > 8 * static_cast<int>(lines.size())) {
+        return 0;
+    }
+    const int nWidth = DluToPixelsX(item.cx, dScale);
+    int nOverflow = 0;
+    for (const QString& line : lines) {
+        nOverflow = std::max(nOverflow, metrics.horizontalAdvance(line) - nWidth);
+    }
+    return nOverflow;
+}
+
+// Reports each fixed label that the font leaves wider than its box, with the face the desktop
+// really supplied for the font.
+void ReportCutLabels(const DLG_TEMPLATE& tmpl, const QFont& font, double dScale) {
+    const QFontMetrics metrics(font);
+    const QString family = QFontInfo(font).family();
+    for (const DLG_ITEM& item : tmpl.items) {
+        const int nOverflow = LabelOverflow(item, metrics, dScale);
+        if (nOverflow > 0) {
+            QString text = QStringFromAnsi(item.pszText);
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            qCWarning(lcWindow, "label \"%s\" is %d px too wide for its box in %s at %g points, "
+                                "scale %g",
+                      qUtf8Printable(text), nOverflow, qUtf8Printable(family), font.pointSizeF(),
+                      dScale);
+        }
+    }
+}
+
 // The template's texts were sized for a narrower 8-point face than most Linux desktops have; the
 // dialog font steps down by quarter points (to 7 at the least) until every fixed label fits its
-// box.
+// box. Labels that do not fit even then are reported.
 QFont FitDialogFont(const DLG_TEMPLATE& tmpl, double dScale) {
     QFont font = DialogFont();
     for (double dPoints = 8.0; dPoints >= 7.0; dPoints -= 0.25) {
         font.setPointSizeF(dPoints);
         const QFontMetrics metrics(font);
         const bool bFits =
-            std::all_of(tmpl.items.begin(), tmpl.items.end(), [&](const DLG_ITEM& it) {
-                if (it.kind != ItemKind::Static || it.nID != IDC_STATIC) {
-                    return true;
-                }
-                const int nWidth = DluToPixelsX(it.cx, dScale);
-                QString text = QStringFromAnsi(it.pszText);
-                text.remove(QLatin1Char('&'));
-                const QStringList lines = text.split(QLatin1Char('\n'));
-                // A box taller than its lines lets the text wrap, as a multi-line static does.
-                if (it.cy > 8 * static_cast<int>(lines.size())) {
-                    return true;
-                }
-                return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-                    return metrics.horizontalAdvance(line) <= nWidth;
-                });
+            std::all_of(tmpl.items.begin(), tmpl.items.end(), [&](const DLG_ITEM& item) {
+                return LabelOverflow(item, metrics, dScale) == 0;
             });
         if (bFits) {
-            break;
-        }
-    }
+            qCDebug(lcWindow, "dialog font: %s at %g points, scale %g",
+                    qUtf8Printable(QFontInfo(font).family()), dPoints, dScale);
+            return font;
+        }
+    }
+    ReportCutLabels(tmpl, font, dScale);
     return font;
 }
 
@@ -429,6 +476,7 @@
     if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
         return AnsiFromQString(pButton->text());
     }
+    ReportMissedControl("GetDlgItemText", nID, pWidget);
     return std::string();
 }
 
@@ -458,6 +506,8 @@
         pLabel->setText(qText);
     } else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
         pButton->setText(qText);
+    } else {
+        ReportMissedControl("SetDlgItemText", nID, pWidget);
     }
 }
 
@@ -472,27 +522,37 @@
 void CQtLevadiDlg::EnableDlgItem(int nID, bool bEnable) {
     if (QWidget* pWidget = Control(nID)) {
         pWidget->setEnabled(bEnable);
+    } else {
+        ReportMissedControl("EnableDlgItem", nID, pWidget);
     }
 }
 
 void CQtLevadiDlg::SetFocusDlgItem(int nID) {
     if (QWidget* pWidget = Control(nID)) {
         pWidget->setFocus(Qt::OtherFocusReason);
+    } else {
+        ReportMissedControl("SetFocusDlgItem", nID, pWidget);
     }
 }
 
 void CQtLevadiDlg::SelectAllAndScrollCaret(int nID) {
-    if (auto* pEdit = qobject_cast<QLineEdit*>(Control(nID))) {
+    QWidget* pWidget = Control(nID);
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
         // selectAll leaves the cursor at the end of the text, which scrolls it into view.
         pEdit->selectAll();
+    } else {
+        ReportMissedControl("SelectAllAndScrollCaret", nID, pWidget);
     }
 }
 
 void CQtLevadiDlg::LimitText(int nID, int nMaxChars) {
-    if (auto* pEdit = qobject_cast<QLineEdit*>(Control(nID))) {
+    QWidget* pWidget = Control(nID);
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
         const int nLimit = nMaxChars <= 0 ? nDefaultEditLimit : nMaxChars;
         m_textLimits[pEdit] = nLimit;
         pEdit->setMaxLength(std::max(nLimit, static_cast<int>(pEdit->text().size())));
+    } else {
+        ReportMissedControl("LimitText", nID, pWidget);
     }
 }
 
@@ -509,6 +569,16 @@
 }
 
 void CQtLevadiDlg::MessageBox(const std::string& text) {
+    // Several result codes share one message; the code itself goes to the log, before the box
+    // blocks.
+    const HRESULT hr = m_pLogic != nullptr ? m_pLogic->m_hrLastResult : 0;
+    if (hr < 0) {
+        qCWarning(lcWindow, "showing a message; the last result code is 0x%08X",
+                  static_cast<unsigned>(hr));
+    } else {
+        qCInfo(lcWindow, "showing a message; the last result code is 0x%08X",
+               static_cast<unsigned>(hr));
+    }
     ShowMessageBox(this, QStringFromAnsi(text));
 }
 
@@ -525,7 +595,21 @@
 }
 
 void CQtLevadiDlg::OpenURL(const std::string& url) {
-    QDesktopServices::openUrl(QUrl(QStringFromAnsi(url), QUrl::TolerantMode));
+    const QUrl target(QStringFromAnsi(url), QUrl::TolerantMode);
+    const bool bOpened = QDesktopServices::openUrl(target);
+    if (!target.isValid()) {
+        // Not QUrl's own error text: it may quote the whole URL.
+        qCWarning(lcWindow, "the URL to open is not valid");
+        return;
+    }
+    // The path and the query may identify the customer; the log gets the scheme, host and port.
+    const QString site = target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (bOpened) {
+        qCDebug(lcWindow, "handed a URL at %s to the desktop", qUtf8Printable(site));
+    } else {
+        qCWarning(lcWindow, "the desktop did not open a URL at %s", qUtf8Printable(site));
+    }
 }
 
 std::string CQtLevadiDlg::LoadString(int nID) {
